A firmware upgrade or backup shows its progress only when standard error is a terminal. When that output goes to a log file or a pipe, the run reports no progress, so whoever reads the log cannot tell which step it reached. Let the user set TOVEL_PROGRESS=lines in the environment to get progress as ordinary whole lines on standard error, few enough for a log. --quiet still silences them, and without the variable progress stays as it is. For these commands, refuse any other non-empty value before the pedal is reached. Mention the variable in the general help.

Progress is wired up in one place. `commands.onProgress` and `commands.onProgressEnd` are set only when `isatty(STDERR_FILENO)` is true and `request.quiet` is false. With standard error redirected, neither callback is set, so the upgrade goes through its erase, its chunks and its read-back without reporting any of it. While the run waits for an answer, or if it is killed outright, the log does not say where.

The `isatty` condition is right for what it guards. `TerminalProgress` rewrites one line in place, and that would fill a log with control characters and partial text. So I don't want to relax the condition. What is missing is a second form of the same progress, made of complete lines that still read well in a file.

I make the new form opt-in. Printing lines whenever standard error is not a terminal would be simpler, but existing scripts may treat any output there as a sign of trouble, and they would suddenly receive some. An environment variable fits the case well: a service unit or a scheduled job sets it once, and the option parser, which belongs to `CommandLine`, needs no new option. If the variable is unset or empty, the existing `isatty` branch decides exactly as before.

The wording of a step already exists as the static `TerminalProgress::text`, which gives a step's name and how far it is when it has a measure. I reuse it, so both forms say the same thing. Each line starts with "tovel: ", as the usage error in this file does, which makes the lines easy to find in a log that other programs also write to.

The callback may fire for every chunk, so printing each call would bury the rest of the log. I keep the current step and the last quarter reached, and print only when the step changes or the quarter grows. Take an image of 107 chunks. At present, with standard error redirected, a call with value 27 and maximum 107 reaches nobody. Under the new code 27 * 4 / 107 is 1 in integer division, so a line appears there; value 28 also gives 1 and prints nothing. The next lines come at 54, 81 and 107. Together with the line for the step's first call, that makes at most five lines per step.

Some steps may have no measure and report a maximum of 0. The division has to avoid that, so the quarter is then 0 and the step gets a single line when it begins. The product is computed in `qint64`, because a maximum counted in bytes and multiplied by 4 should not depend on the range of `int`. A value that goes backwards within a step prints nothing, because the comparison asks for a larger quarter than the last one shown.

A misspelt value such as "line" needs an answer. Ignoring it would bring back the silent log, and the user would find out only after a long run. I therefore refuse it with exit status 1 before the driver is made, so the pedal has not been reached at that point. The message goes through `TovelCommands::errorJson` under --json and otherwise to standard error, with control characters escaped because the value comes from outside. The check applies only to commands for which `CommandLine::needsBootloader` is true. A stray value should not stop a command that has no such progress to show.

When the variable is "lines", it takes precedence over the terminal check. That is useful on a terminal too: with --console the trace lines go to standard error as well, and they would land in the middle of a line that is being rewritten in place. --quiet still wins over both forms, since each branch tests `request.quiet`. `onProgressEnd` stays unset for the line form, because every line is already complete. That is safe, as the redirected case runs today with both callbacks unset.

People have to be able to find the variable, so the general help gets a short "Environment" section. I append it where the help text is chosen, which means the plain and the JSON form both carry it. Help about a single command and the version text stay as they are. `helpText` probably ends with a line break, since it is written to `out` without one being added; the section begins with a blank line on that assumption, and this should be checked by looking at the output.

Tests should run the program against the virtual pedal with standard error captured. A backup with TOVEL_PROGRESS=lines should give lines that start with "tovel: " and contain no carriage return, and adding --quiet should leave no progress lines. Without the variable, the captured output should hold no progress at all. With TOVEL_PROGRESS=line, the backup should exit with 1 and name the variable, in JSON when --json is given, while a command that does not use the bootloader should run normally. One more check should confirm that the general help mentions the variable.

@@ -1,5 +1,6 @@
 // tovel: the pedal from the command line. main() reads the options, builds the session on the
-// chosen driver, and hands the command to TovelCommands.
+// chosen driver, and hands the command to TovelCommands. TOVEL_PROGRESS=lines in the environment
+// asks for an upgrade's progress as whole lines, wherever standard error goes.
 #include "cli/commandline.h"
 #include "cli/interruption.h"
 #include "cli/stderrconsole.h"
@@ -18,9 +19,42 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tovel;
+
+namespace {
+
+// An upgrade's progress for a log or a pipe: a whole line on standard error when a step begins,
+// and one for each further quarter of it, so that a step of many chunks stays a few lines.
+class ProgressLines {
+public:
+    void show(UpgradeStep step, int value, int maximum)
+    {
+        // A step without a measure has only its beginning to tell.
+        const int quarter = maximum > 0 ? int(qint64(value) * 4 / maximum) : 0;
+        if (m_step == step && quarter <= m_quarter)
+            return;
+        m_step = step;
+        m_quarter = quarter;
+        std::fprintf(stderr, "tovel: %s\n", qPrintable(TerminalProgress::text(step, value, maximum)));
+    }
+
+private:
+    std::optional<UpgradeStep> m_step; // the step shown last; none before the first
+    int m_quarter = 0;
+};
+
+// What the general help says of the environment.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  TOVEL_PROGRESS=lines  show the progress of a firmware upgrade or backup as\n"
+                          "                        whole lines on standard error, also in a log or a pipe\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,8 +77,10 @@
         return 1;
     }
     if (request.help || request.version) {
-        const QString text = request.help ? CommandLine::helpText(request.command)
-                                          : QStringLiteral("tovel %1\n").arg(QStringLiteral(TOVEL_VERSION_TEXT));
+        QString text = request.help ? CommandLine::helpText(request.command)
+                                    : QStringLiteral("tovel %1\n").arg(QStringLiteral(TOVEL_VERSION_TEXT));
+        if (request.help && request.command.isEmpty())
+            text += environmentHelp();
         if (request.json)
             out << TovelCommands::json(QJsonObject{
                 {request.help ? QStringLiteral("help") : QStringLiteral("version"),
@@ -53,6 +89,19 @@
         else if (!request.quiet)
             out << text;
         return 0;
+    }
+
+    // A wrong value is told before the pedal is reached, not found out after a silent run.
+    const QString progressForm = qEnvironmentVariable("TOVEL_PROGRESS");
+    const bool progressAsLines = progressForm == QLatin1String("lines");
+    if (CommandLine::needsBootloader(request.command) && !progressForm.isEmpty() && !progressAsLines) {
+        const QString error =
+            QStringLiteral("TOVEL_PROGRESS is '%1'; set it to 'lines' or leave it unset.").arg(progressForm);
+        if (request.json)
+            out << TovelCommands::errorJson(1, error);
+        else
+            std::fprintf(stderr, "tovel: %s\n", qPrintable(escapedForTerminal(error)));
+        return 1;
     }
 
     SteadyClock clock;
@@ -75,7 +124,12 @@
     const WebSite site = WebSite::onHost(QStringLiteral(TOVEL_WEB_HOST));
     TovelCommands commands(session, prompts, site, out);
     TerminalProgress progress(stderr);
-    if (isatty(STDERR_FILENO) && !request.quiet) {
+    ProgressLines progressLines;
+    if (progressAsLines && !request.quiet) {
+        commands.onProgress = [&progressLines](UpgradeStep step, int value, int maximum) {
+            progressLines.show(step, value, maximum);
+        };
+    } else if (isatty(STDERR_FILENO) && !request.quiet) {
         commands.onProgress = [&progress](UpgradeStep step, int value, int maximum) {
             progress.show(step, value, maximum);
         };
